The --backend and --threads tests hardly look at the mesh files they produce. The option-placement test accepts any a.stl that exists, the facet check on the runner's file counts only "facet normal" and so accepts a file cut short, and the unwritable-output test promises no file but never looks for one. We want the tests to require a whole STL with as many facets as the console reports, the same bytes for different thread counts in both tool and runner, and refusal of thread counts just outside 0 to 4096. A failed byte comparison should say where the files differ.

These tests hold two kinds of evidence about a run: what the program prints and what it writes. The printed side is pinned tightly, because cpu_count returns -1 unless the whole console matches. The written side is much looser, and that is where a broken streaming writer would go unnoticed.

The clearest case is the loop over command lines in OptionsAnywhereLeaveThePositionalArguments. For a.stl it asks only that cpu_count is above zero and that the file exists. Suppose the console says 1200 triangles and a.stl is an empty file. The status is 0, the count is positive and the path exists, so the round passes. The same happens if a command line leads the tool to mesh some other grid than the one in grid.inp, since no round compares its result with anything.

The runner test does look into its file, but only by searching for "facet normal". Take a text with a solid line, then "facet normal 0 0 1", "outer loop" and a single "vertex 0 0 0", where the writing stopped. The search finds one hit, so a console count of 1 would agree with it, although the triangle has one corner and the solid is never closed. A count of opening words cannot tell a finished file from one that lost its tail inside the last facet.

So I want a single function that reads an ASCII STL from start to end and gives the number of facets only if the text is complete. stl_facets takes the solid line, then facets made of a normal, an outer loop, three vertices, endloop and endfacet, and finally an endsolid line with nothing behind it. Anything else gives -1. For the truncated text above it returns -1, which differs from 1, and for an empty string it also returns -1, which differs from 1200.

I compare words and not lines or columns. The tests have no reason to fix how far a vertex line is indented, and reading with the stream operator skips whatever blanks there are. The name after solid is left free as well, so a cut inside the name on the endsolid line would still pass. That is acceptable to me, because by then all the triangles are in the file.

The numbers need some care. Extracting them as double would reject "nan", and the normal of a triangle with no area may well be printed that way. Whether that is allowed is not a question for these tests, so is_number uses strtod and asks only that the word is consumed to its end. It takes "nan" and "inf", ignores range errors, and still refuses a word such as "0.5vertex", where two items ran together.

Next, the runs themselves. Several tests need the same sequence: remove the old file, run the tool, require status 0, require a positive host-mesher count, and compare that count with the file. I put this into the fixture as host_mesh, which returns the bytes. It is declared in the class and defined after cpu_count, because it calls cpu_count and stl_facets. Removing the file first matters wherever a loop reuses one output name, as otherwise a run that writes nothing would be judged by the previous round's file.

With host_mesh, the option-placement test can take want.stl from a plain command line and demand that each of the four other command lines gives the same bytes. This covers the old existence check, since a missing file reads as empty and has no facet count. It also shows that grid.inp was really the input each time. The checks that output.stl and extra.stl are absent stay in the loop.

The comparison of the GPU pipeline with the host mesher keeps its meaning. The reference file must now contain n facets itself, which ties the GPU count to the GPU file. The two host runs no longer compare their counts with n directly, but nothing is lost: host_mesh requires each count to equal the facets of its own file, same_bytes requires that file to equal want, and want has n facets. The size check on the reference also stays.

Bytes are compared inside EXPECT_TRUE so that two whole files do not land in the failure message. That is sensible, but a bare "false" gives no hint about the cause. same_bytes returns an AssertionResult with both sizes and the offset of the first difference. For "abcd" against "abxd" it says 4 bytes against 4, with the first difference at byte 2, and where one file is a prefix of the other the offset is the shorter length. EXPECT_EQ on the strings would be simpler to write, but it would bring the file contents back into the output.

Thread counts deserve a test of their own, because a streaming mesher must put the threads' pieces back in order, and that can go wrong for some divisions of the work only. I use one thread as the reference and compare 0, 2, 3, 7, 20 and 64. The grid has 20 cubes per axis, so the list has even and uneven shares and one count well above 20. How the mesher actually divides the work is probably by layers, but the test does not depend on it. It passes --backend cpu explicitly, so it does not rest on what auto chooses.

The runner gets the same treatment on a smaller scale. After the run with 4 threads, I remove testout2.stl and run again with 1 thread in the same directory, then compare with the bytes that were read earlier. The removal is needed for the same reason as in host_mesh, since the runner chooses the name itself. One extra run is enough here, because the longer list is covered by the tool, and the runner's grid of 1953125 cubes is far larger than the 8000 of grid.inp.

For the range, the refusals tested today are -2 and lots, which say little about where the range ends. The message promises 0 to 4096, so -1 and 4097 are the values that would expose an off-by-one. I do not run a mesh with 4096 threads, as that would test the machine more than the program. For the runner I expect the same --threads wording behind its own "vyncu_selftest error:" prefix. The --backend message already has that form there, and the option handling is probably shared, so this is an inference that the first run of the test has to confirm.

Finally, UnwritableOutputFailsBeforeMeshingAndLeavesNoFile checks the status and the console but never what its name says about files. It should confirm that nodir was not created and that the mesh did not go to output.stl instead. No program behaviour changes with any of this: the work is confined to the tests, and the only new headers are cstdlib for strtod and sstream for reading the file's words.

@@ -1,12 +1,15 @@
 // --backend, --threads and --help on the command lines of the tool and of the
 // self-test runner: recognised anywhere, positional arguments unchanged, the
-// chosen mesher's lines on the console, and the same STL bytes from the
-// streamed host mesher as from the GPU pipeline's bag.
+// chosen mesher's lines on the console, a whole STL file with as many facets
+// as the console counts, and the same STL bytes from the streamed host mesher,
+// whatever its number of threads, as from the GPU pipeline's bag.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "support/files.hpp"
@@ -70,6 +73,10 @@
     return vyntest::run_program(vyntest::tool_path(), vyntest::words(args), dir_.path());
   }
 
+  // The bytes of file after a host-mesher run with args, which must name it as the output. Checks that the run
+  // succeeds and that the count on its console is above zero and equals the facets in the file.
+  std::string host_mesh(const std::string& args, const std::string& file);
+
   vyntest::temp_dir dir_{"vyn_backend_"};
 };
 
@@ -82,6 +89,62 @@
   // line, gives -1, so a count from here also proves which mesher ran.
   if (!std::regex_match(out, m, std::regex(kBanner + "marchingtets_cpu: triangle count = ([0-9]+)\n"))) return -1;
   return std::stol(m[1]);
+}
+
+// True when strtod reads the word to its end. That takes "nan" and "inf" too, which a triangle without area may
+// have in its normal.
+bool is_number(const std::string& word) {
+  char* end = nullptr;
+  std::strtod(word.c_str(), &end);
+  return !word.empty() && *end == '\0';
+}
+
+// The number of facets in an ASCII STL, -1 when the text is not one complete solid. Words are compared, not lines,
+// so the indentation is free.
+long stl_facets(const std::string& stl) {
+  std::istringstream in(stl);
+  std::string line, word;
+  // What follows "solid" on its line is the name, which is not checked.
+  if (!std::getline(in, line) || line.rfind("solid", 0) != 0) return -1;
+  const auto take = [&](const char* want) { return in >> word && word == want; };
+  const auto take_numbers = [&] {
+    for (int i = 0; i < 3; i++) {
+      if (!(in >> word) || !is_number(word)) return false;
+    }
+    return true;
+  };
+  long facets = 0;
+  while (in >> word && word == "facet") {
+    bool whole = take("normal") && take_numbers() && take("outer") && take("loop");
+    for (int corner = 0; corner < 3; corner++) whole = whole && take("vertex") && take_numbers();
+    if (!whole || !take("endloop") || !take("endfacet")) return -1;
+    facets++;
+  }
+  // At the end of the text the word is still the last "endfacet", so a file without its last line fails here.
+  if (word != "endsolid") return -1;
+  std::getline(in, line);
+  return in >> word ? -1 : facets;
+}
+
+// Whether two files' bytes agree. A failure gives the sizes and the first difference, not two whole STL files.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return ::testing::AssertionFailure() << got.size() << " bytes against " << want.size()
+                                       << " wanted, first difference at byte " << at;
+}
+
+std::string BackendOptions::host_mesh(const std::string& args, const std::string& file) {
+  // A file left by an earlier run must go first, or it could be taken for this run's.
+  std::remove(in_dir(file).c_str());
+  const ToolRun r = run(args);
+  EXPECT_EQ(r.status, 0) << args;
+  const long n = cpu_count(r.out);
+  EXPECT_GT(n, 0) << args << "\n" << r.out;
+  const std::string stl = slurp(in_dir(file));
+  EXPECT_EQ(stl_facets(stl), n) << args;
+  return stl;
 }
 
 TEST_F(BackendOptions, HelpPrintsTheUsageLineAndTheOptionsAnywhere) {
@@ -117,33 +180,25 @@
   // Without this, equal counts of zero would let the comparison succeed on empty meshes.
   EXPECT_GT(n, 0);
 
-  const ToolRun def = run("grid.inp default.stl");
-  EXPECT_EQ(def.status, 0);
-  EXPECT_EQ(cpu_count(def.out), n) << def.out;
-  const ToolRun cpu = run("--threads 2 grid.inp --backend cpu cpu.stl");
-  EXPECT_EQ(cpu.status, 0);
-  EXPECT_EQ(cpu_count(cpu.out), n) << cpu.out;
-
   const std::string want = slurp(in_dir("gpu.stl"));
   // An STL without triangles is only 33 bytes, 15 for the solid line and 18 for the endsolid line,
   // so this rules out comparing empty or unread files.
   ASSERT_GT(want.size(), 100u);
-  // Comparing inside EXPECT_TRUE keeps two whole STL files out of the failure message.
-  EXPECT_TRUE(slurp(in_dir("default.stl")) == want);
-  EXPECT_TRUE(slurp(in_dir("cpu.stl")) == want);
+  ASSERT_EQ(stl_facets(want), n);
+  // host_mesh holds each count against the run's own file, so a file equal to want also means a
+  // count equal to n.
+  EXPECT_TRUE(same_bytes(host_mesh("grid.inp default.stl", "default.stl"), want));
+  EXPECT_TRUE(same_bytes(host_mesh("--threads 2 grid.inp --backend cpu cpu.stl", "cpu.stl"), want));
 }
 
 TEST_F(BackendOptions, OptionsAnywhereLeaveThePositionalArguments) {
+  // Equal bytes below show that grid.inp was the input each time, not only that some mesh was written.
+  const std::string want = host_mesh("grid.inp want.stl --backend cpu", "want.stl");
   // Covers values given with '=' and as a separate word, options before, between and after the
   // file names, a third file name, and "--" ahead of the positional arguments.
   for (const char* args : {"--backend=cpu grid.inp a.stl --threads=3", "grid.inp --threads 1 a.stl",
                            "grid.inp a.stl --backend auto extra.stl", "--threads 0 -- grid.inp a.stl"}) {
-    // The file from the previous round must go first, or the exists check below could pass on it.
-    std::remove(in_dir("a.stl").c_str());
-    const ToolRun r = run(args);
-    EXPECT_EQ(r.status, 0) << args;
-    EXPECT_GT(cpu_count(r.out), 0) << args << "\n" << r.out;
-    EXPECT_TRUE(exists(in_dir("a.stl"))) << args;
+    EXPECT_TRUE(same_bytes(host_mesh(args, "a.stl"), want)) << args;
     EXPECT_FALSE(exists(in_dir("output.stl"))) << args;
     EXPECT_FALSE(exists(in_dir("extra.stl"))) << args;
   }
@@ -151,6 +206,17 @@
   const ToolRun r = run("--backend cpu --threads 2");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, kBanner + kUsage);
+}
+
+// The threads' pieces have to reach the streamed file in one fixed order.
+TEST_F(BackendOptions, ThreadCountLeavesTheFileUnchanged) {
+  const std::string want = host_mesh("--backend cpu --threads 1 grid.inp one.stl", "one.stl");
+  // Even and uneven shares of the grid's 20 cubes per axis, and more threads than that; 0 is every
+  // hardware thread.
+  for (const char* threads : {"0", "2", "3", "7", "20", "64"}) {
+    const std::string args = std::string("--backend cpu grid.inp many.stl --threads ") + threads;
+    EXPECT_TRUE(same_bytes(host_mesh(args, "many.stl"), want)) << args;
+  }
 }
 
 TEST_F(BackendOptions, BadOptionsAreRefusedBeforeAnythingRuns) {
@@ -166,6 +232,11 @@
        "inputmain error: --threads takes a count from 0 (every hardware thread) to 4096, not '-2'\n"},
       {"--threads=lots grid.inp",
        "inputmain error: --threads takes a count from 0 (every hardware thread) to 4096, not 'lots'\n"},
+      // The nearest counts outside the range, one on each side.
+      {"--threads=-1 grid.inp",
+       "inputmain error: --threads takes a count from 0 (every hardware thread) to 4096, not '-1'\n"},
+      {"grid.inp --threads 4097",
+       "inputmain error: --threads takes a count from 0 (every hardware thread) to 4096, not '4097'\n"},
       {"grid.inp --fast", "inputmain error: unknown option --fast\n"},
   };
   for (const auto& c : cases) {
@@ -184,6 +255,9 @@
   const ToolRun r = run("grid.inp nodir/out.stl --backend cpu");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, kBanner + "inputmain error: could not open nodir/out.stl for writing.\n");
+  // The directory is not made for the occasion, and the mesh does not go to the default name instead.
+  EXPECT_FALSE(exists(in_dir("nodir")));
+  EXPECT_FALSE(exists(in_dir("output.stl")));
 }
 
 TEST(RunnerBackendOptions, TestMarchingtetsUsesTheHostMesherByDefault) {
@@ -203,11 +277,13 @@
                                           "marchingtets_area_cpu: [0-9]+\\.[0-9]{3} msec runtime 1953125 psize\n"
                                           "area=[0-9]+\\.[0-9]{3}, area/4pi=[0-9]+\\.[0-9]{3}\n")))
       << r.out;
-  long facets = 0;
-  // An ASCII STL has one "facet normal" per triangle, and "endfacet" does not contain it, so the
-  // hits equal the triangles.
-  for (size_t p = stl.find("facet normal"); p != std::string::npos; p = stl.find("facet normal", p + 1)) facets++;
-  EXPECT_EQ(facets, std::stol(m[1]));
+  EXPECT_EQ(stl_facets(stl), std::stol(m[1]));
+  // One thread must leave the same file as four. The runner chooses the name itself, so the first
+  // file has to go before the second run.
+  std::remove((dir.path() + "/testout2.stl").c_str());
+  const vyntest::run_result one = vyntest::run_selftest_runner({"test_marchingtets", "--threads", "1"}, dir.path());
+  EXPECT_EQ(one.status, 0) << one.out << one.err;
+  EXPECT_TRUE(same_bytes(slurp(dir.path() + "/testout2.stl"), stl));
 }
 
 TEST(RunnerBackendOptions, HelpListsTheOptionsAndBadOnesExitTwo) {
@@ -221,6 +297,11 @@
   const vyntest::run_result b = vyntest::run_selftest_runner({"test_tetorientation", "--backend", "quantum"});
   EXPECT_EQ(b.status, 2);
   EXPECT_EQ(b.out, "vyncu_selftest error: --backend takes auto, gpu or cpu, not 'quantum'\n");
+  // The thread count ends at the same limit as in the tool.
+  const vyntest::run_result t = vyntest::run_selftest_runner({"test_tetorientation", "--threads", "4097"});
+  EXPECT_EQ(t.status, 2);
+  EXPECT_EQ(t.out,
+            "vyncu_selftest error: --threads takes a count from 0 (every hardware thread) to 4096, not '4097'\n");
 }
 
 }  // namespace
